The large-growth test of the index hides some failures and explains others badly. If the system cannot report which pages are resident, the final check on released pages passes anyway. It can also be satisfied by a reading taken after the growth has already ended. An insert that fails is dereferenced without a look at its error, and a growth that never finishes ends in a division by zero. Make these cases ordinary test failures that give the cause, and have the failure messages name the seed, the step or the job concerned, so a broken run can be diagnosed from its output.

The weakest point is how `ResidentShare` reports trouble. When `mincore` fails it returns -1, a value that looks like any other share to its callers. Inside the churn loop the result goes straight into `std::min(leastResident, ResidentShare(old))`, and after the loop the test expects `leastResident` to be below 0.85. A failed system call therefore satisfies the very check it should have prevented.

Take a reading at step 350, which is the first one possible, since readings need `adding` to be false and a step count divisible by 50. If `mincore` fails there, `leastResident` goes from 1.0 to -1, and no later reading can raise it. The final expectation compares -1 with 0.85 and passes, although nothing was learned about the old table. With the new lines the same failure stops the test at step 350 with the length of the table and the system's reason.

I could keep the -1 and test for a negative value at both call sites, but then the reason is still lost and the next caller can forget the test again. `errs::Result<double>` fits better: the program already uses this type for operations that can fail, and the share cannot be used without going through the result. The error text is built from `errno` with `std::generic_category().message`, which returns a string of its own. Nothing runs between the `mincore` call and the construction of the error that would overwrite `errno`.

Turning a failed reading into a test failure exposes a second problem that the -1 has been covering. The loop asks `migrating()` at its top, then deletes, perhaps pops and perhaps updates, and then takes its reading. Any of those operations can finish the growth, and `old` is a copy of the mapping taken earlier, so it still names memory the index has by then given back.

Suppose the growth ends in the step that brings `steps` to 600. The present lines still read the table. If its memory is unmapped, `mincore` fails and the share is -1; if it came from the shared page pool, the pages are probably released but still mapped, and the share is close to 0. Both values are below 0.85, yet neither shows that memory went back before the growth ended, which is what the comment above the expectation promises. So the reading now also requires `migrating()` to be true immediately before it. The test is single-threaded, so the answer cannot change between that call and the reading, and a growth that happens to end on a multiple of 50 does not turn into a false failure.

This makes the check stricter, so I have to consider whether it still passes. The loop comment says that drained parts stay untouched in the second half, and readings come every 50 steps there. The low shares the test is meant to see should therefore appear well before the last step. I leave the 0.85 limit as it is. The expectation also reports how many readings were taken, because `leastResident` starts at 1.0 and would otherwise give the same value for a growth too short to be measured as for one that releases nothing.

The inserts have a similar gap. `Insert` returns a result that holds either a bool or an error, for instance when the heap or the index cannot grow, and the test dereferences it at once in three places. On a failure that is undefined behaviour: the assertion may pass, fail or crash, and in no case does it print the error. This matters most in the fill loop, since the last insert there is the one that starts the growth.

A small helper, `InsertGives`, covers all three. It performs the insert, reports the error's text if there is one, and otherwise compares the answer with the expected one. Its message says whether the job was added as new or merged into a queued one. I prefer a function that returns an `AssertionResult` to repeating two assertions at each site, because the assertion stays in the test body, where it can stop the test and add the step number. The type has to be written `::testing::AssertionResult`, since an unqualified `testing` means the project's own helper namespace here.

The loop's exit depends entirely on the growth finishing. From step 300 on no jobs are added, while each step deletes one and every seventh step pops another. If a regression keeps `migrating()` true, the list eventually runs empty, and `rng() % live.size()` divides by zero. The process then most likely dies on a signal, with no word about the growth being stuck.

I put one check at the top of the loop instead of one before each random pick. A step can delete one job, pop a second, and then choose a third to update, so three jobs are enough for the whole step, and fewer than three means the growth has outlasted nearly the entire queue. With two jobs left at a step divisible by both 7 and 11, the present lines remove both and then divide by zero while choosing the update. The new check stops before that step and says how many steps the growth has been running. A healthy growth should end long before the queue is nearly empty, so the bound should never be reached today.

The remaining assertions are sound but say little when they fail. `ASSERT_TRUE(made)` drops the creation error, the trace shows a bare seed number, a failed delete prints a bare step number, and the final loop says a job was lost without saying which. The position number already serves as the key of `where`, so it is the natural name for a job in these messages, and together with the seed it lets someone follow the same job in a second run.

None of this changes what the test does to the queue. The random draws happen in the same order, so each seed produces the same sequence of jobs, deletions, pops and updates, and the step counts and consistency checks keep their places. The extra `migrating()` call takes the queue's lock briefly and reads one state. What the test pins down stays the same, with two accidental ways of passing closed: a failed residency query, and a reading of a table that is no longer in use.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -22,12 +24,30 @@
 using testing::FakeClock;
 using testing::Job;
 
-// Share of a table's pages that are resident, 0 to 1. A page read after its release counts
-// again (it maps the zero page), so only pages nothing reads since are seen as released.
-double ResidentShare(const Mapping& m) {
+// Inserts a job and checks the answer: `wantNew` is true for a segment not queued yet, false for
+// one whose queued job takes the update. A failed insert is reported with its error.
+::testing::AssertionResult InsertGives(Queue& q, const workq::RepairJob& job, bool wantNew) {
+  const errs::Result<bool> got = q.Insert(job);
+  if (!got) {
+    return ::testing::AssertionFailure() << "insert of job " << job.ID.Position
+                                         << " failed: " << got.error().Text();
+  }
+  if (*got != wantNew) {
+    return ::testing::AssertionFailure() << "job " << job.ID.Position
+                                         << (*got ? " was added as new" : " was merged into a queued job");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Share of a table's pages that are resident, 0 to 1, or the system's error. A page read after
+// its release counts again (it maps the zero page), so only pages nothing reads since are seen
+// as released.
+errs::Result<double> ResidentShare(const Mapping& m) {
   const uint64_t pages = (m.length + pageSize() - 1) / pageSize();
   std::vector<unsigned char> vec(pages);
-  if (mincore(m.base, m.length, vec.data()) != 0) return -1;
+  if (mincore(m.base, m.length, vec.data()) != 0) {
+    return errs::Unexpected(errs::Newf("mincore of {} bytes: {}", m.length, std::generic_category().message(errno)));
+  }
   uint64_t resident = 0;
   for (unsigned char v : vec) resident += v & 1;
   return static_cast<double>(resident) / static_cast<double>(pages);
@@ -44,10 +64,10 @@
   const std::vector<uint64_t> seeds = {1, 2};
 #endif
   for (uint64_t seed : seeds) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     FakeClock clock;
     auto made = Queue::NewQueue(logger::Nop(), testing::Meters(), timeutil::kHour, 1024, 0, 1'000'000);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << made.error().Text();
     Queue& q = **made;
     q.SetNow(clock.Fn());
     std::mt19937_64 rng(seed);
@@ -74,51 +94,68 @@
     // Fill to one job short of the growth; the last job starts it.
     while (static_cast<int64_t>(live.size()) <= kFull) {
       add(Job(rng(), rng(), static_cast<double>(rng() % 1000)));
-      ASSERT_TRUE(*q.Insert(live.back()));
+      ASSERT_TRUE(InsertGives(q, live.back(), true));
     }
-    ASSERT_TRUE(migrating());
+    ASSERT_TRUE(migrating()) << "no growth running with " << live.size() << " jobs queued";
     const Mapping old = [&] {
       mutex::Lock g(q.lock());
       return q.indexLocked().oldTableForTest();
     }();
     ASSERT_EQ(old.length, kSlots * sizeof(uint64_t));
-    ASSERT_EQ(ResidentShare(old), 1.0);
+    const errs::Result<double> full = ResidentShare(old);
+    ASSERT_TRUE(full) << full.error().Text();
+    ASSERT_EQ(*full, 1.0) << "old table not wholly resident at the start of the growth";
     // Churn while the growth runs: new jobs, deletions of random ones, pops and updates. For the
     // second half no new key is looked up, since a miss reads the old table where the key would
     // have been, wherever that is; what has been drained then stays untouched.
     int64_t steps = 0;
+    int64_t readings = 0;
     double leastResident = 1.0;
     while (migrating()) {
+      // A step takes out up to two jobs and may then pick a third to update. A growth that does
+      // not end uses up the jobs and fails here, before a pick from an empty list.
+      ASSERT_GE(live.size(), 3u) << "growth still running after " << steps << " steps";
       const bool adding = steps < 300;
       if (adding) {
         add(Job(rng(), rng(), static_cast<double>(rng() % 1000)));
-        ASSERT_TRUE(*q.Insert(live.back()));
+        ASSERT_TRUE(InsertGives(q, live.back(), true)) << "at step " << steps;
       }
       const workq::RepairJob gone = live[rng() % live.size()];
-      ASSERT_TRUE(q.Delete(gone.ID.StreamID, gone.ID.Position)) << steps;
+      ASSERT_TRUE(q.Delete(gone.ID.StreamID, gone.ID.Position))
+          << "queued job " << gone.ID.Position << " not found at step " << steps;
       drop(gone.ID.Position);
       if (steps % 7 == 0) {
         auto j = q.Pop();
-        ASSERT_TRUE(j);
-        ASSERT_TRUE(where.contains(j->ID.Position));
+        ASSERT_TRUE(j) << "nothing to pop at step " << steps << " with " << live.size() << " jobs queued";
+        ASSERT_TRUE(where.contains(j->ID.Position))
+            << "popped job " << j->ID.Position << " at step " << steps << ", which is not queued";
         drop(j->ID.Position);
       }
       if (steps % 11 == 0) {
         workq::RepairJob u = live[rng() % live.size()];
         u.Health = 0.5;
-        ASSERT_FALSE(*q.Insert(u));
+        ASSERT_TRUE(InsertGives(q, u, false)) << "at step " << steps;
       }
       ++steps;
-      if (!adding && steps % 50 == 0) leastResident = std::min(leastResident, ResidentShare(old));
+      // This step may have ended the growth; the old table is then no longer the index's, and a
+      // reading of it would say nothing about what was released before the end.
+      if (!adding && steps % 50 == 0 && migrating()) {
+        const errs::Result<double> share = ResidentShare(old);
+        ASSERT_TRUE(share) << "at step " << steps << ": " << share.error().Text();
+        leastResident = std::min(leastResident, *share);
+        ++readings;
+      }
       if (steps % 512 == 0) {
         ASSERT_TRUE(Consistent(q)) << steps;
       }
     }
     // Drained runs of the old table went back to the system before the growth ended.
-    EXPECT_LT(leastResident, 0.85) << "after " << steps << " steps";
+    EXPECT_LT(leastResident, 0.85) << "least of " << readings << " readings in " << steps << " steps";
     ASSERT_TRUE(Consistent(q));
     ASSERT_EQ(q.Len().first, static_cast<int64_t>(live.size()));
-    for (const auto& j : live) ASSERT_TRUE(q.Inspect(j.ID.StreamID, j.ID.Position)) << "lost in the growth";
+    for (const auto& j : live) {
+      ASSERT_TRUE(q.Inspect(j.ID.StreamID, j.ID.Position)) << "job " << j.ID.Position << " lost in the growth";
+    }
   }
 }
 
